The browsing tests cannot tell whether Previous, Next or a maximum command alters the flights already stored. The expected plots are drawn from the history as it stands after the press, and the scales are never checked. The flights in the walks all have the same colour, so a redraw in the wrong colour passes. No walk steps on from a flight that a maximum command picked between the first and the last.

Please make these tests notice damaged flights and mixed-up colours, cover that walk, and check the whole window when there is nothing to step to.

Walk presses a button and then compares the selection, four fields, two enabled states and the plot. Everything it compares is what the window shows. What the window shows it from, the rows in History, is not compared with anything. Browsing is meant to move CurrentFlight and redraw, so a command that also changes a stored row is a serious fault, and these tests are where it should surface.

The plot comparison looks as if it covers this, but it does not. LabelsLast and Redrawn receive only an index, a count and the grid flag, so they have to take the rows from the program-wide History, and they do so after the press. If a command overwrites a row's ScaleX and then draws with it, the expected image uses the same wrong ScaleX and the two images agree. The fields do not help either, because they show speed, angle, height and range, but no scale.

The angle test has a sharper form of the same gap. Take an entered angle of 30.7 degrees. The field shows 31, because a stored angle is shown in whole degrees. Suppose the maximum command wrote those 31 degrees back into the row. Under the present lines Edit2 reads 31, the test is satisfied, and Button2 then clears the evidence. With a copy of the history taken before the press, the stored Angle differs from the copied one and the check fails.

So I take a copy of History before browsing and compare count, colours and the four doubles of each stored row afterwards. I put this in a free function, ExpectSameFlights, because the angle and twin tests have fixtures of their own and need it too. It leaves CurrentFlight out on purpose, since that is the one member a browsing command may change, and the tests already check it separately.

The fixture offers ExpectSame over a whole WindowState, and I consider using it for every step of a walk. That would also claim that the other seven buttons, the colour box and the rest stay put after each successful command. It is probably so, but nothing in these tests establishes it, and I do not want to add expectations on a guess. For a command that steps somewhere, the history comparison is the part I can justify.

The case with nothing to step to is different. The comment in PreviousAndNextNeverLeaveTheStoredFlights says that the handlers do nothing, yet the test checks only the selection and the plot. A handler that cleared a field or switched a button would pass. Here StateOf before the call and ExpectSame after it say exactly what the comment says. I check after each of the two calls on the empty window, so that a failure names the handler responsible. The existing selection and plot checks stay.

The second weakness is colour. The walks call Calculate with a speed and an angle only, so every flight gets the default colour, Turquoise. A redraw that used one flight's colour for all of them would produce the right picture. I give the flights colours of their own, Turquoise or Red, and every walk over two or more flights then contains both. Storing also checks that the row really holds the requested colour name, because otherwise the colour comparison could quietly become meaningless.

Adding a colour to each test by hand would make the existing repetition worse. The strings for 10 m/s at 45 degrees are already written out in row after row of the steps, although they depend only on which flight is selected. I describe each flight once as a BrowsedFlight with its inputs, colour, height and range. Store calculates a list of them, and Walk looks up the expected fields by step.Selected. A step is then just a button, an index and two enabled states.

This lookup loses no check. In each present walk the four strings of a step are the same whenever the same index is selected, and they match the inputs stored at that index. For example, index 1 in the walk of three flights is always 20, 30, 5.102 and 35.348. A wrong selection still fails on CurrentFlight, and it also fails on the fields, because the expected ones come from the step and not from the window.

The third gap is the walk that continues after a maximum command. The present walks either end with the maximum commands or never use them, and the flight they pick is the first or the last one. I add four flights in which the highest and the farthest are different and both lie between the ends: 10 m/s at 80 degrees, 20 at 30, 20 at 80 and 10 at 45.

Their heights are 4.948, 5.102, 19.793 and 2.551 m, so the maximum height command selects index 2. Their ranges are 3.49, 35.348, 13.96 and 10.204 m, so the maximum range command selects index 1. Only the flight at 20 m/s and 80 degrees is new. Its height is 400 × sin² 80° / 19.6, about 19.7928, and its range is 400 × sin 160° / 9.8, about 13.96001, which display as 19.793 and 13.96.

From index 1 Previous must reach 0, and three presses of Next must pass 1 and 2 and end at 3. The enabled states need care. After a maximum command the present tests expect Previous enabled and Next disabled even when flight 0 is selected, so the two buttons do not follow the selection there. I therefore run both maximum commands straight after storing, when the buttons are already in that state, and expect it unchanged. I do not claim what happens when Next is enabled beforehand, since that would have to be checked first.

Two smaller places fit the same purpose. The grid walk presses Previous, Next and the maximum height command but not the maximum range command, so I add that step; 35.348 m beats 10.204 m, and index 1 stays selected. The layer test moves to the flights in two colours and compares the history at its end, with the animation box ticked. Its two ASSERT_NE checks still hold, because a red dot differs from a label's white box as surely as a turquoise one does.

In the twin test the history comparison guards the rounded best value: it decides the choice but must not find its way back into a row. The angle test can use one copy for both of its halves, since after Button2 the same two inputs are calculated again and must give the same doubles. All of this stays within the tests, and each new expectation follows from the formulas or from behaviour that the existing walks already rely on.

@@ -1,5 +1,5 @@
 // Previous, Next and the two maximum commands: the selection, the fields, the buttons and the
-// order of the plot's layers.
+// order of the plot's layers, and the stored flights, which none of the four commands changes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,15 +14,27 @@
 
 namespace {
 
-// One press and what the window shows after it.
+// A flight to store and what the fields show while it is selected: the speed and the angle as
+// they were entered, and the height and the range that follow from them.
+struct BrowsedFlight {
+  const char* Speed;   // [m/s]
+  const char* Angle;   // [°]
+  const char* Colour;  // so that a walk sees each flight redrawn in its own
+  const char* Height;  // [m]
+  const char* Range;   // [m]
+};
+
+const BrowsedFlight Slow45 = {"10", "45", Turquoise, "2.551", "10.204"};
+const BrowsedFlight Slow80 = {"10", "80", Red, "4.948", "3.49"};
+const BrowsedFlight Medium30 = {"20", "30", Red, "5.102", "35.348"};
+const BrowsedFlight Medium80 = {"20", "80", Turquoise, "19.793", "13.96"};
+const BrowsedFlight Fast60 = {"25", "60", Turquoise, "23.916", "55.231"};
+
+// One press, the flight it selects and the state of Previous and Next after it.
 struct Step {
   const char* Name;
   QPushButton* TForm1::*Button;
   int Selected;
-  const char* Speed;
-  const char* Angle;
-  const char* Height;
-  const char* Range;
   bool PreviousEnabled;
   bool NextEnabled;
 };
@@ -40,17 +52,47 @@
   });
 }
 
+// Browsing may change the selection, but nothing of the flights themselves. The expected plots
+// are drawn from the history as it is after a command, so they cannot show such a change.
+void ExpectSameFlights(const FlightHistory& before) {
+  ASSERT_EQ(History.FlightCount, before.FlightCount);
+  for (int i = 0; i < before.FlightCount; ++i) {
+    SCOPED_TRACE("flight " + std::to_string(i));
+    const FlightRow& expected = before.FlightTable[i];
+    const FlightRow& stored = History.FlightTable[i];
+    EXPECT_EQ(stored.Speed, expected.Speed);
+    EXPECT_EQ(stored.Angle, expected.Angle);
+    EXPECT_EQ(stored.ScaleX, expected.ScaleX);
+    EXPECT_EQ(stored.ScaleY, expected.ScaleY);
+    EXPECT_EQ(History.FlightColors[i], before.FlightColors[i]);
+  }
+}
+
 class BrowsingTest : public WindowTest {
  protected:
+  // Calculates the flights in the given order, each in its own colour, over an empty history.
+  void Store(const std::vector<BrowsedFlight>& flights) {
+    flights_ = flights;
+    for (const BrowsedFlight& flight : flights) {
+      Calculate(flight.Speed, flight.Angle, flight.Colour);
+      ASSERT_EQ(History.FlightColors[History.CurrentFlight], flight.Colour);
+    }
+    ASSERT_EQ(History.FlightCount, static_cast<int>(flights.size()));
+  }
+
+  // Presses the buttons in turn over the flights given to Store.
   void Walk(const std::vector<Step>& steps) {
+    const FlightHistory before = History;
     for (const Step& step : steps) {
       SCOPED_TRACE(step.Name);
+      const BrowsedFlight& shown = flights_.at(step.Selected);
       Press(form.get()->*step.Button);
       EXPECT_EQ(History.CurrentFlight, step.Selected);
-      EXPECT_EQ(form->Edit1->text(), step.Speed);
-      EXPECT_EQ(form->Edit2->text(), step.Angle);
-      EXPECT_EQ(form->Edit3->text(), step.Height);
-      EXPECT_EQ(form->Edit4->text(), step.Range);
+      ExpectSameFlights(before);
+      EXPECT_EQ(form->Edit1->text(), shown.Speed);
+      EXPECT_EQ(form->Edit2->text(), shown.Angle);
+      EXPECT_EQ(form->Edit3->text(), shown.Height);
+      EXPECT_EQ(form->Edit4->text(), shown.Range);
       EXPECT_EQ(form->Button3->isEnabled(), step.PreviousEnabled);
       EXPECT_EQ(form->Button4->isEnabled(), step.NextEnabled);
       const bool next = step.Button == &TForm1::Button4;
@@ -58,57 +100,70 @@
                              : Redrawn(step.Selected, History.FlightCount, ExtraMarkupOn));
     }
   }
+
+ private:
+  std::vector<BrowsedFlight> flights_;  // as given to Store, in the order of the history
 };
 
 }  // namespace
 
 TEST_F(BrowsingTest, TwoFlightsByMaximumRangeThenMaximumHeight) {
-  Calculate("10", "45");
-  Calculate("10", "80");
+  Store({Slow45, Slow80});
   ASSERT_EQ(History.CurrentFlight, 1);
   ASSERT_TRUE(form->Button3->isEnabled());
   ASSERT_FALSE(form->Button4->isEnabled());
   Walk({
-      {"MaximumRange", &TForm1::Button6, 0, "10", "45", "2.551", "10.204", true, false},
-      {"MaximumHeight", &TForm1::Button5, 1, "10", "80", "4.948", "3.49", true, false},
+      {"MaximumRange", &TForm1::Button6, 0, true, false},
+      {"MaximumHeight", &TForm1::Button5, 1, true, false},
   });
 }
 
 TEST_F(BrowsingTest, ThreeFlightsWalkedBackAndForth) {
-  Calculate("10", "45");
-  Calculate("20", "30");
-  Calculate("25", "60");
-  Walk({
-      {"Previous", &TForm1::Button3, 1, "20", "30", "5.102", "35.348", true, true},
-      {"PreviousAgain", &TForm1::Button3, 0, "10", "45", "2.551", "10.204", false, true},
-      {"Next", &TForm1::Button4, 1, "20", "30", "5.102", "35.348", true, true},
-      {"NextAgain", &TForm1::Button4, 2, "25", "60", "23.916", "55.231", true, false},
+  Store({Slow45, Medium30, Fast60});
+  Walk({
+      {"Previous", &TForm1::Button3, 1, true, true},
+      {"PreviousAgain", &TForm1::Button3, 0, false, true},
+      {"Next", &TForm1::Button4, 1, true, true},
+      {"NextAgain", &TForm1::Button4, 2, true, false},
+  });
+}
+
+TEST_F(BrowsingTest, StepsGoOnFromTheFlightAMaximumCommandSelected) {
+  // The highest flight and the farthest one are different, and neither is the first or the last.
+  Store({Slow80, Medium30, Medium80, Slow45});
+  Walk({
+      {"MaximumHeight", &TForm1::Button5, 2, true, false},
+      {"MaximumRange", &TForm1::Button6, 1, true, false},
+      {"Previous", &TForm1::Button3, 0, false, true},
+      {"Next", &TForm1::Button4, 1, true, true},
+      {"NextAgain", &TForm1::Button4, 2, true, true},
+      {"NextToTheLast", &TForm1::Button4, 3, true, false},
   });
 }
 
 TEST_F(BrowsingTest, OneFlightIsSelectedByBothMaximumCommands) {
-  Calculate("10", "45");
-  Walk({
-      {"MaximumHeight", &TForm1::Button5, 0, "10", "45", "2.551", "10.204", false, false},
-      {"MaximumRange", &TForm1::Button6, 0, "10", "45", "2.551", "10.204", false, false},
+  Store({Slow45});
+  Walk({
+      {"MaximumHeight", &TForm1::Button5, 0, false, false},
+      {"MaximumRange", &TForm1::Button6, 0, false, false},
   });
 }
 
 TEST_F(BrowsingTest, TheGridIsDrawnWhenItIsOn) {
-  Calculate("10", "45");
-  Calculate("20", "30");
+  Store({Slow45, Medium30});
   Press(form->Button7);
   Walk({
-      {"Previous", &TForm1::Button3, 0, "10", "45", "2.551", "10.204", false, true},
-      {"Next", &TForm1::Button4, 1, "20", "30", "5.102", "35.348", true, false},
-      {"MaximumHeight", &TForm1::Button5, 1, "20", "30", "5.102", "35.348", true, false},
+      {"Previous", &TForm1::Button3, 0, false, true},
+      {"Next", &TForm1::Button4, 1, true, false},
+      {"MaximumHeight", &TForm1::Button5, 1, true, false},
+      {"MaximumRange", &TForm1::Button6, 1, true, false},
   });
 }
 
 TEST_F(BrowsingTest, LabelsLieOverTheDotsAfterNextOnlyAndNothingIsAnimated) {
   // The steep flight's dots cross the labels of the vertical axis at either flight's scales.
-  Calculate("10", "45");
-  Calculate("10", "80");
+  Store({Slow45, Slow80});
+  const FlightHistory before = History;
   form->CheckBox1->setChecked(true);
   Press(form->Button3);
   const QImage dotsOnTop = Redrawn(0, 2, false);
@@ -121,6 +176,7 @@
   Press(form->Button6);
   EXPECT_EQ(Plot(), Redrawn(0, 2, false));
   EXPECT_EQ(ticks.Reads, 0);
+  ExpectSameFlights(before);
 }
 
 namespace {
@@ -150,13 +206,16 @@
 TEST_P(ShownAngleTest, IsTheStoredAngleInWholeDegrees) {
   Calculate("10", GetParam().Entered);
   Calculate("0.01", "45");  // lower and shorter, so both maximum commands pick the first
+  const FlightHistory before = History;
   Press(form->Button5);
   EXPECT_EQ(form->Edit2->text(), GetParam().Shown);
+  ExpectSameFlights(before);  // only the field is rounded, not the stored angle
   Press(form->Button2);
   Calculate("10", GetParam().Entered);
   Calculate("0.01", "45");
   Press(form->Button3);
   EXPECT_EQ(form->Edit2->text(), GetParam().Shown);
+  ExpectSameFlights(before);  // the same two flights, calculated again
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsing, ShownAngleTest, testing::ValuesIn(ShownAngles),
@@ -207,31 +266,40 @@
   ASSERT_GT(speed, 0);
   Calculate(QString::number(speed), "45");
   Calculate(QString::number(speed), "45");
+  const FlightHistory before = History;
   Press(form->Button3);  // select flight 0 first, so that the command has to choose
   Press(form.get()->*row.Button);
   EXPECT_EQ(History.CurrentFlight, row.Selected) << "speed " << speed;
+  ExpectSameFlights(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsing, TwinFlightTest, testing::ValuesIn(Twins),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(BrowsingTest, PreviousAndNextNeverLeaveTheStoredFlights) {
-  // Called directly, past the disabled buttons: with nothing to step to they do nothing.
+  // Called directly, past the disabled buttons: with nothing to step to they do nothing, neither
+  // to the history nor to anything in the window.
+  const WindowState empty = StateOf(*form);
   form->Button3Click(form->Button3);
+  ExpectSame(empty, StateOf(*form), "Previous without a flight");
   form->Button4Click(form->Button4);
+  ExpectSame(empty, StateOf(*form), "Next without a flight");
   EXPECT_EQ(History.CurrentFlight, 0);
   EXPECT_TRUE(PlotIsEmpty());
 
-  Calculate("10", "45");
-  Calculate("20", "30");
+  Store({Slow45, Medium30});
   const QImage atLast = Plot().copy();
+  const WindowState last = StateOf(*form);
   form->Button4Click(form->Button4);
   EXPECT_EQ(History.CurrentFlight, 1);
   EXPECT_EQ(Plot(), atLast);
+  ExpectSame(last, StateOf(*form), "Next at the last flight");
 
   Press(form->Button3);
   const QImage atFirst = Plot().copy();
+  const WindowState first = StateOf(*form);
   form->Button3Click(form->Button3);
   EXPECT_EQ(History.CurrentFlight, 0);
   EXPECT_EQ(Plot(), atFirst);
-}
+  ExpectSame(first, StateOf(*form), "Previous at the first flight");
+}
